A line written in the flow by the frame-block writer gets a left indent and a first-line indent, but nothing lets it run past the right page margin. A heading or page number that ended beyond that margin in the PDF is therefore wrapped by the word processor, which adds a line and pushes down what follows. Such a line should be allowed to reach as far right as it did on the page, up to the page's edge, in both RTF and OpenDocument output. Lines that end at or before the right margin, and lines written as frames, should come out as they do today.

The flow-line writer finishes each paragraph by describing its left side and its height. In RTF it writes `\li`, `\sb`, `\sl-`, `\slmult0` and `\fi`; in OpenDocument text it writes the matching `fo:margin-left`, `fo:margin-top`, `fo:line-height` and `fo:text-indent`. Neither branch states a right indent, so the paragraph's right limit is the page margin. Text that needs more width than that is broken by the reader onto a second line.

That matters because the items in these blocks are isolated lines placed by height, such as headings, captions and page numbers. The code records the line's bottom in `lastFlowLineBottom` on the assumption that one line was written. If the reader wraps it, everything after it lands one line too low, and the heading itself is split. The frames method does not have this problem, because it makes its width from the line's real right end plus 100 twips.

The natural remedy is a negative right indent on the affected paragraph: `\ri` with a negative value in RTF and a negative `fo:margin-right` in OpenDocument text. I considered turning such lines into positioned frames, but that would take them out of the flow and change how later gaps are counted. Squeezing the text harder would lose the width it had on the page. An indent changes only where the line may end.

The amount depends on the whole line, not just on its first item, because a short label may be followed by a tab and a number that sticks out. `WriteFramesMethodLine` already walks the items of the line within the block and takes the larger of `right` and `ExtendedRight`, so dotted leaders count too. I move that walk unchanged into `LineRight` and let both writers use it, so the frame width still comes from the same value. The walk does not skip empty items; for a flow line, that can at worst give an indent that no text uses.

`RightOverhang` then compares that end with the page width minus the right margin. Take a page 612 points wide with a right margin of 72, so the limit is 540. A line ending at 560 gets no right indent under the present lines. Under the new ones it is 20 points past the limit, 5 points of room are added, and the result is `\ri-500` or `fo:margin-right="-25.00pt"`. A line ending at exactly 540 yields zero, and neither form writes anything extra.

The 5 points of room equal the 100 twips a frame already leaves. Without them, small rounding differences in the reader's font widths could still wrap a line whose limit matches its text exactly. I add the room only once a line is really past the margin, so that ordinary lines ending just inside it keep their present output.

The line's end is capped at the page width before the comparison. Later items of the line have probably not yet been moved back onto the page when its first item is written, so their boxes may still lie outside it. With an item ending at 620 on the same page, the cap gives 612, hence 72 plus 5 points and `\ri-1540`. A page width of zero or less gives no overhang, because there is no edge to measure from. The total is also held to `kMaxIndentPt`, like the left indent.

In RTF the new control word goes after `\fi` and before the closing blank, so `head` still points just before that blank and tab stops are inserted where they were. Tests should pin the 540, 560 and 620 cases in both outputs, and a line whose second item alone passes the margin. A frames-method line should also be checked for an unchanged `\absw`. It is still worth checking that the paragraph written next resets its properties, so that the negative indent does not carry over; flow lines probably do so through `\pard`.

@@ -134,6 +134,8 @@
     void WriteItem(S_FixedPosSize_TextItem& u, bool newLine, double fit);
     [[nodiscard]] double OverallLeft() const;
     [[nodiscard]] double OverallRight() const;
+    [[nodiscard]] double LineRight(const S_FixedPosSize_TextItem& u) const;
+    [[nodiscard]] double RightOverhang(const S_FixedPosSize_TextItem& u) const;
 
     S_EmitterContext& context;
     C_RtfOutput& rtf;
@@ -307,9 +309,9 @@
     rtf.Append(' ');
 }
 
-void C_FrameBlock::WriteFramesMethodLine(const S_FixedPosSize_TextItem& u) {
-    // The frame holds the whole line: from the item's left to the right end of the last item
-    // of its line in this block.
+// The right end of the line from `u` on: the furthest of its items in this block, leaders
+// included.
+double C_FrameBlock::LineRight(const S_FixedPosSize_TextItem& u) const {
     double lineRight = std::max<double>(u.right, ExtendedRight(u));
     int steps = 0;
     for (const S_FixedPosSize_TextItem* v = u.next;
@@ -318,6 +320,28 @@
          v = v->next, ++steps) {
         lineRight = std::max<double>(lineRight, std::max<double>(v->right, ExtendedRight(*v)));
     }
+    return lineRight;
+}
+
+// How far, in points, the flow line that starts at `u` must be let past the right margin so that
+// the reader does not wrap it; 0 for a line that ends within the margin. On a page 612 points
+// wide with a right margin of 72, a line that ends at 560 gives 560 - 540 + 5 = 25.
+double C_FrameBlock::RightOverhang(const S_FixedPosSize_TextItem& u) const {
+    // Spare room against rounding in the reader, the same 100 twips that a frame leaves.
+    constexpr double kRoomPt = 5.0;
+    if (context.pageWidth <= 0) {
+        return 0.0;
+    }
+    const double pageEdge = context.pageWidth;
+    // Later items of the line are not shifted onto the page yet, hence the cap at its edge.
+    const double past = std::min(LineRight(u), pageEdge) - (pageEdge - context.RightMargin());
+    return past > 0.0 ? std::min(past + kRoomPt, kMaxIndentPt) : 0.0;
+}
+
+void C_FrameBlock::WriteFramesMethodLine(const S_FixedPosSize_TextItem& u) {
+    // The frame holds the whole line: from the item's left to the right end of the last item
+    // of its line in this block.
+    const double lineRight = LineRight(u);
     pos.pendingSpaceBefore = 0.0;
     const std::int32_t width =
         std::min(TruncTwips((lineRight - u.left) * 20.0) + 100, kMaxRtfPositionTwips);
@@ -418,12 +442,16 @@
     pos.pendingSpaceBefore = lineH * kLineDescent;
     tabStops = 0;
     lastFlowLineBottom = pos.lineBottomY;
+    const double overhangPt = RightOverhang(u);
     if (odt) {
         context.odtParagraphLeftPt = indentPt;
+        const std::string marginRight =
+            overhangPt > 0.0 ? " fo:margin-right=\"" + OdtPt(-overhangPt) + "\"" : std::string();
         context.odt->AppendOdtParagraphProperties(
             "fo:margin-left=\"" + OdtPt(indentPt) + "\" fo:margin-top=\"" +
                 OdtPt(std::max(rem, 0) / 20.0) + "\" fo:line-height=\"" + OdtPt(lineH / 20.0) +
-                "\" fo:text-indent=\"" + OdtPt(std::max(u.left - OverallLeft(), 0.0)) + "\"",
+                "\" fo:text-indent=\"" + OdtPt(std::max(u.left - OverallLeft(), 0.0)) + "\"" +
+                marginRight,
             false);
         return;
     }
@@ -434,6 +462,10 @@
     // The left indent is that of the page's text as a whole; the first-line indent adds the item's
     // own distance from it.
     rtf.AppendControl("\\fi", std::max(TruncTwips((u.left - OverallLeft()) * 20.0), 0));
+    // A negative right indent lets the line run into the page's right margin.
+    if (overhangPt > 0.0) {
+        rtf.AppendControl("\\ri", -TruncTwips(overhangPt * 20.0));
+    }
     rtf.Append(' ');
     // Points before the closing space, so that this space still ends the last control word once
     // tab stops are inserted.
